When the database refuses to link a file, re-point, delete or move a link, or link a dropped file, the error leaves the page without saying which document or article was meant, and the document list is not reloaded. A drop also stops at the first failing file. Opening a document that cannot be opened fails silently, as does a rename whose file cannot be given its old name back. Users should get a message naming the document for each of these failures. After a failed change, deletion, move or drop, the list should show what is stored. A failed rename must still pass its database error on.

The link actions on this page treat failure unevenly. `btnDokuNeuClick`, `btnArtikelVerknAendernClick`, `btnDokuLoeschenClick`, `linkVerschieben` and `ArtikelDokumenteDrop` all write through `m_state.qry1` and catch nothing. A `db::DbError` therefore skips the rest of the handler and leaves the page. The application's general error report probably shows its text, but that text comes from the database and does not say which file or article the user was working on.

The second cost is the skipped reload. After a failed move or a failed drop, some statements may already have taken effect while the grid still shows the rows from before. The next click then works from running numbers that may no longer be stored.

The remedy is to catch the error in the action that caused it, because only that action knows the file name and the article number. `showDbError` already beeps and shows a template with the error's message. I give it an optional list of values that go before that message. The parameter defaults to an empty list, so calls with three arguments still produce the same box.

I considered one wrapper that runs any action and reports its error. It would shorten the `try` blocks, but the actions recover differently: a failed new link returns, a failed deletion seeks the old row, and a partial move needs its own text. A wrapper would need parameters for all of that and would be harder to read than a few explicit blocks.

For a new link, a database error is now handled like a refusal. The message names the file and the article, then the handler returns without storing the start folder or reloading. Suppose `Plan.pdf` is linked to article `4711` and the insert fails. Today the handler is left with the bare database text. With the change, the user reads that this file could not be linked to this article, followed by the database's reason.

Re-pointing and deleting concern a row that already exists, so I read `DATEINAME`, the article number and `LFDNR` before the call. On an error the message names the file and the article, and `dokumenteLadenUndFinden` reloads and returns to the same `LFDNR`. A successful deletion still reloads without seeking, because its row is gone. If the user answers No to the deletion question, the call returns false without throwing, so that path still only reloads.

Moving is the most delicate case, because `ArtikelVerknTauschenSql` gives three statements that swap two numbers through the temporary number -1. Take the link with `LFDNR` 3 and partner 2. If the second statement fails, the first has already run, and one link of the pair is probably stored under -1. Today the exception leaves `linkVerschieben` at that point, and the grid goes on showing 3 and 2.

I therefore count the statements that have run. If the count is 0, nothing has changed, so the message says the document could not be moved and the reload seeks `n`, which is 3 here. If the count is 1 or 2, the message says the move is only partly done and mentions the number -1. The reload then seeks -1, so the affected row becomes the current one if it exists. If no row has that number, `locate` finds nothing and no further error follows.

A transaction around the swap would be the other obvious approach. I leave it out because it changes how the page writes to every supported database, and whether it helps depends on the server's table type, which would have to be checked first. Reporting the partial state and showing it is correct with or without transactions.

For a drop, I catch the error inside the loop so that one bad file no longer stops the others. With `a.pdf`, `b.pdf` and `c.pdf`, where only `b.pdf` fails, the present loop links `a.pdf`, never tries `c.pdf` and does not reload. The new loop links `a.pdf` and `c.pdf`, shows one message listing `b.pdf` with its reason, and then reloads. I collect the failures because one box per file would be tiresome when the connection is down. A file that `ArtikelDateiVerknuepfen` refuses already gets its own message there and does not enter the list.

Opening is a different kind of failure, since no exception is involved. `platform::Shell::openPath` returns a bool and the handler ignores it, so the button can appear to do nothing. I check the result and show the full local path with a likely reason. If `platform::IsExistingFile` finds no file, the message says so. Otherwise it suggests that no program is associated with the file type. Asking only after a failed open means a working open is never blocked by the extra check.

Renaming already takes the file back to its old name when the link cannot be updated, but it ignores whether that worked. If it did not, a file that was `Alt.pdf` is now `Neu.pdf`, while the link still says `Alt.pdf`. A message now gives both names in that case. The `throw` stays, because the database error has to reach the caller as before, and the page's tests expect `db::DbError` from `btnArtikelDokuUmbenennenClick`. For that reason the new message leaves out the database text.

If the connection itself is gone, the reload after a failed action may fail as well and show a second message through `ArtikelDokumenteLaden`. I accept that, because the two messages describe two different failures, and hiding the second would leave an empty list unexplained. When a change succeeds, each action still takes the same path to the same reload, so ordinary use looks no different.

Tests should make a statement fail for each writing action and check that no exception escapes, that the message contains the file name, and that the document list matches the table afterwards. For the move, two cases matter: a failure at the first statement keeps the row with its old number current, and a failure at a later one makes the row with -1 current. A drop of several files with one failure should link the others. The existing expectation that a failed rename throws should stay as it is.

@@ -55,11 +55,12 @@
 // Settings key for the folder of the last chosen file, so that the next file dialog starts there.
 const QString kOpenDialogKey = QStringLiteral("OpenDialog1InitialDir");
 
-// Beeps, then shows the template with the error's message as its argument and only an OK button.
-void showDbError(const QString& templ, const db::DbError& e, db::MsgKind kind)
+// Beeps, then shows the template with only an OK button. Its arguments are the values in
+// `vorher`, such as a file name or an article number, followed by the error's message.
+void showDbError(const QString& templ, const db::DbError& e, db::MsgKind kind, const QStringList& vorher = {})
 {
     platform::Shell::beep();
-    db::MsgBox(templ, {e.message()}, db::MsgButtons::Ok, kind);
+    db::MsgBox(templ, vorher + QStringList{e.message()}, db::MsgButtons::Ok, kind);
 }
 }  // namespace
 
@@ -651,9 +652,15 @@
     }
     const QString datei = DokumentDateiWaehlen(m_state.userSettings.text(kOpenDialogKey));
     if (datei.isEmpty()) return;
-    // A refused link neither stores the folder nor reloads the list, so the old start folder
-    // stays.
-    if (!ArtikelDateiVerknuepfen(m_state.qry1, artNr, datei)) return;
+    // A refused or failed link neither stores the folder nor reloads the list, so the old start
+    // folder stays.
+    try {
+        if (!ArtikelDateiVerknuepfen(m_state.qry1, artNr, datei)) return;
+    } catch (const db::DbError& e) {
+        showDbError(QStringLiteral("Die Datei \"[s]\" konnte nicht mit dem Artikel \"[s]\" verknüpft werden:[LF][s]"),
+                    e, db::MsgKind::Error, {datei, artNr});
+        return;
+    }
     m_state.userSettings.set(kOpenDialogKey, FolderPartOf(datei));
     ArtikelDokumenteLaden();
 }
@@ -662,10 +669,21 @@
 {
     if (!hatAktuellenLink()) return;
     const int lfdNr = aktuelleLfdNr();
+    const QString artNr = aktuelleArtNr();
+    const QString datei = linkFeld(QStringLiteral("DATEINAME"));
     // The start folder is handed to ArtikelVerknNeu and stored back only when that call returns
     // true.
     QString startFolder = m_state.userSettings.text(kOpenDialogKey);
-    if (!ArtikelVerknNeu(m_state.qry1, aktuelleArtNr(), lfdNr, startFolder)) return;
+    try {
+        if (!ArtikelVerknNeu(m_state.qry1, artNr, lfdNr, startFolder)) return;
+    } catch (const db::DbError& e) {
+        showDbError(QStringLiteral("Die Verknüpfung der Datei \"[s]\" mit dem Artikel \"[s]\" konnte nicht "
+                                   "geändert werden:[LF][s]"),
+                    e, db::MsgKind::Error, {datei, artNr});
+        // The list shows what is stored now, still on the same link.
+        dokumenteLadenUndFinden(lfdNr);
+        return;
+    }
     m_state.userSettings.set(kOpenDialogKey, startFolder);
     // Reloads and seeks the same LFDNR, the link that now points to another file.
     dokumenteLadenUndFinden(lfdNr);
@@ -674,9 +692,20 @@
 void TArtikelPage::btnDokuLoeschenClick()
 {
     if (!hatAktuellenLink()) return;
-    // Deletes the current link and reloads without seeking, so the current row afterwards is left
-    // to the query.
-    ArtikelVerknLoeschen(m_state.qry1, aktuelleArtNr(), aktuelleLfdNr(), true);
+    const QString artNr = aktuelleArtNr();
+    const QString datei = linkFeld(QStringLiteral("DATEINAME"));
+    const int lfdNr = aktuelleLfdNr();
+    try {
+        ArtikelVerknLoeschen(m_state.qry1, artNr, lfdNr, true);
+    } catch (const db::DbError& e) {
+        showDbError(QStringLiteral("Die Verknüpfung der Datei \"[s]\" mit dem Artikel \"[s]\" konnte nicht "
+                                   "gelöscht werden:[LF][s]"),
+                    e, db::MsgKind::Error, {datei, artNr});
+        // A link that could not be deleted stays the current one.
+        dokumenteLadenUndFinden(lfdNr);
+        return;
+    }
+    // Reloads without seeking, so the current row afterwards is left to the query.
     ArtikelDokumenteLaden();
 }
 
@@ -684,7 +713,15 @@
 {
     if (!hatAktuelleDatei()) return;
     // Opens the local file built from PFADNAME and DATEINAME through platform::Shell::openPath.
-    platform::Shell::openPath(LocalLinkFile(linkFeld(QStringLiteral("PFADNAME")), linkFeld(QStringLiteral("DATEINAME"))));
+    const QString datei = LocalLinkFile(linkFeld(QStringLiteral("PFADNAME")), linkFeld(QStringLiteral("DATEINAME")));
+    if (platform::Shell::openPath(datei)) return;
+    // The file is looked for only after the failure, to tell the user the likely reason.
+    const QString grund = platform::IsExistingFile(datei)
+                              ? QStringLiteral("Möglicherweise ist diesem Dateityp kein Programm zugeordnet.")
+                              : QStringLiteral("Unter diesem Namen ist keine Datei vorhanden.");
+    platform::Shell::beep();
+    db::MsgBox(QStringLiteral("Das Dokument konnte nicht geöffnet werden:[LF][s][LF][LF][s]"), {datei, grund},
+               db::MsgButtons::Ok, db::MsgKind::Warning);
 }
 
 void TArtikelPage::btnArtikelViewDokClick()
@@ -713,9 +750,17 @@
         try {
             db::QueryExecSql(m_state.qry1, ArtikelDateinameSql(*neuerName, artNr, lfdNr));
         } catch (const db::DbError&) {
-            VerknuepfteDateiUmbenennen(ordner, *neuerName, datei);
-            // The error is passed on after the undo; it is not shown here, and the list is not
-            // reloaded.
+            // If the file cannot go back either, the link names a file that is no longer there,
+            // and the user needs both names to put it right.
+            if (!VerknuepfteDateiUmbenennen(ordner, *neuerName, datei)) {
+                platform::Shell::beep();
+                db::MsgBox(QStringLiteral("Die Verknüpfung konnte nicht an den neuen Dateinamen angepasst werden, "
+                                          "und die Datei ließ sich nicht zurückbenennen.[LF][LF]"
+                                          "Name der Datei: \"[s]\"[LF]Name in der Verknüpfung: \"[s]\""),
+                           {*neuerName, datei}, db::MsgButtons::Ok, db::MsgKind::Error);
+            }
+            // The database error is passed on after the undo; its text is not shown here, and the
+            // list is not reloaded.
             throw;
         }
     }
@@ -723,13 +768,34 @@
 }
 
 // Runs the statements from ArtikelVerknTauschenSql for the current link and partner in order, then
-// reloads and seeks the row numbered partner. A DbError is not caught here and leaves the click
-// handler.
+// reloads and seeks the row numbered partner. A DbError skips the remaining statements and is
+// shown; the list is still reloaded, as the numbers may have been changed in part.
 void TArtikelPage::linkVerschieben(int partner)
 {
     const int n = aktuelleLfdNr();
-    for (const QStringList& statement : ArtikelVerknTauschenSql(aktuelleArtNr(), n, partner))
-        db::QueryExecSql(m_state.qry1, statement);
+    const QString datei = linkFeld(QStringLiteral("DATEINAME"));
+    int ausgefuehrt = 0;
+    try {
+        for (const QStringList& statement : ArtikelVerknTauschenSql(aktuelleArtNr(), n, partner)) {
+            db::QueryExecSql(m_state.qry1, statement);
+            ++ausgefuehrt;
+        }
+    } catch (const db::DbError& e) {
+        if (ausgefuehrt == 0) {
+            // Nothing was changed, so the link still has its number.
+            showDbError(QStringLiteral("Das Dokument \"[s]\" konnte nicht verschoben werden:[LF][s]"), e,
+                        db::MsgKind::Error, {datei});
+            dokumenteLadenUndFinden(n);
+            return;
+        }
+        // The swap goes through the temporary number -1; the link left with it is sought.
+        showDbError(QStringLiteral("Das Dokument \"[s]\" wurde nur teilweise verschoben:[LF][s][LF][LF]"
+                                   "Eine Verknüpfung des Artikels trägt jetzt möglicherweise die vorläufige "
+                                   "LfdNr -1.[LF]Bitte prüfen Sie die Reihenfolge in der Liste."),
+                    e, db::MsgKind::Error, {datei});
+        dokumenteLadenUndFinden(-1);
+        return;
+    }
     dokumenteLadenUndFinden(partner);
 }
 
@@ -800,13 +866,26 @@
     dokumenteLadenUndFinden(lfdNr);
 }
 
-// Links each dropped file to the current article, ignoring each call's result, and reloads once at
-// the end; without a current article or files nothing happens.
+// Links each dropped file to the current article and reloads once at the end; without a current
+// article or files nothing happens. A database error ends only the file it belongs to; the failed
+// files are shown together in one message. A refused file has had its own message already.
 void TArtikelPage::ArtikelDokumenteDrop(const QStringList& files)
 {
     const QString artNr = aktuelleArtNr();
     if (artNr.isEmpty() || files.isEmpty()) return;
-    for (const QString& file : files) ArtikelDateiVerknuepfen(m_state.qry1, artNr, file);
+    QStringList fehler;
+    for (const QString& file : files) {
+        try {
+            ArtikelDateiVerknuepfen(m_state.qry1, artNr, file);
+        } catch (const db::DbError& e) {
+            fehler.append(QStringLiteral("%1: %2").arg(file, e.message()));
+        }
+    }
+    if (!fehler.isEmpty()) {
+        platform::Shell::beep();
+        db::MsgBox(QStringLiteral("Folgende Dateien konnten nicht mit dem Artikel \"[s]\" verknüpft werden:[LF][s]"),
+                   {artNr, fehler.join(QLatin1Char('\n'))}, db::MsgButtons::Ok, db::MsgKind::Error);
+    }
     ArtikelDokumenteLaden();
 }
 
